When an address is validated against the directory, every failure comes back as DIR_NAME_UNRESOLVED. A timeout, a refused connection, a lost session or a shortage of memory therefore looks the same as a misspelled holder name, and people are sent to correct a name that may be right. Full validation should report DIR_DIRECTORY_ACCESS when the directory could not be asked and DIR_NO_MEMORY when memory ran out. A name that is invalid, holds wildcards or is neither a user nor a group must still give DIR_NAME_UNRESOLVED. Name-only validation stays as it is.

In full mode, `validateNMDirAddress` hands the name and class to `resolveFully`, which makes three `CQrdApi` calls in order: `validateName`, `formatName` and `getType`. Each result is compared with 0 and then dropped, because the function returns only a `bool`. The caller has nothing left to choose from, so it sets `error` to `DIR_NAME_UNRESOLVED` whatever went wrong.

That answer is right when the name is at fault and misleading otherwise. A directory that does not reply has said nothing about the name. The code travels further, too: the free list code returns the `error` it gets from full validation directly to its own caller. Whoever finally sees it is told to look at the holder name when the network or the session needs attention.

The client API already makes the distinction. `qrdapi.h` numbers the socket and device failures from `QRDERR_BAD_SOCKET` (151) to `QRDERR_SOCKET_OTHER` (499), and it has separate statuses for missing memory and for sessions that do not exist or are lost. The store has matching codes in `DIR_DIRECTORY_ACCESS` (107) and `DIR_NO_MEMORY` (38). What is missing is the translation between the two, so I add a small function, `errorFromStatus`, in the anonymous namespace and let `resolveFully` return a store error, with `DIR_OK` for success.

I treat the whole range from 151 to 499 as a failure to reach the directory, because its members are transport conditions such as a timeout, a refusal or an unreachable network. Three statuses outside that range belong with them: `QRDERR_NO_CACHE_ENTRY`, `QRDERR_NM_NO_SESSION` and `QRDERR_NM_SESSION_LOST`. In each of those cases the question could not be put properly. `QRDERR_NO_MEMORY` and `QRDERR_NM_NO_MEMORY` both become `DIR_NO_MEMORY`.

Everything else falls back to `DIR_NAME_UNRESOLVED`. I prefer that default to the opposite one, because it is today's answer and callers may depend on it for bad names. The comment in `address.h` promises 109 for a name that is not valid, not formattable or not of type user or group, and that stays true for failures that concern the name. I also considered returning a separate code for each of the three steps, but the step does not identify the cause: a timeout can probably happen while formatting as well as while looking up the type.

Two refusals come with no failing status at all. A name with wildcards passes `validateName` with status 0 and sets the `wildcards` flag, and a name of another type passes `getType` with status 0. Both are verdicts on the name, so `resolveFully` returns `DIR_NAME_UNRESOLVED` for them directly. The status check has to come before the wildcard check, so that a failed call is judged by its status and not by a flag it may not have filled in.

Take the name "alice@Sales@Demo" and suppose `getType` returns `QRDERR_TIMEOUT`, which is 163. Under the present lines, `resolveFully` returns false and `error` becomes 109. Under the new lines, 163 lies between 151 and 499, so `error` becomes 107. If `getType` returns `QRDERR_NM_NO_RECORD` instead, which is 1013, no special case matches and `error` is 109 both before and after. If it returns `QRDERR_NO_MEMORY`, which is 104, the answer changes from 109 to 38.

The promise that a failure leaves the address alone must survive. `resolveFully` still formats a copy called `canonical` and writes `nmClass` and `name` only after the last check has passed, so each early return leaves both arguments unchanged. `validateNMDirAddress` still returns false before it reaches `createUniqueKey`, so a failed resolve does not rebuild the key. The name-only branch keeps its own handling of a failed split, which sets `count` to 0 and classes the name as a user. Two comments need to follow the code: the one above `validateNMDirAddress`, which names a single error, and the description at the top.

One assumption still has to be checked: the `CQrdApi` wrapper probably passes the API's `QRDSTATUS` through unchanged. If it returned some simplified non-zero value instead, the result would most likely fall through to `DIR_NAME_UNRESOLVED`, which is no worse than today. I hold the status in a `long`, which takes any integral result the wrapper gives. It is also worth checking whether any caller compares the result of full validation with 109 in order to detect an unreachable directory.

Tests should pin down both sides of the split. With a directory that cannot be reached, full validation of a well-formed name should return false with 107 and leave name, class and key as they were. A name with wildcards should still give 109, and so should one the directory does not know. The edges of the range, 151 and 499, deserve a case each if the wrapper can be made to return chosen statuses, as do the two memory statuses. A name-only validation with the directory down should still succeed.

@@ -4,7 +4,8 @@
  * and number, class and time, and rebuilds the key as name plus "<category:number:hextime>"
  * whenever these are set, copied, assigned or validated. Validation sets the class in one of two
  * ways. It can split the name locally, or it can resolve the name through CQrdApi, which also
- * replaces it with the canonical form.
+ * replaces it with the canonical form. When resolving fails, the error tells a name that is at
+ * fault from a directory that could not be asked and from a shortage of memory.
  */
 #include "namedir/address.h"
 
@@ -139,31 +140,55 @@
 
 namespace {
 
+// Turns a failed status of the client API into a store error. Transport and session failures say
+// nothing about the name, so they are kept apart from an unresolved one. Any status without a
+// case of its own counts against the name.
+long errorFromStatus(long status) {
+    // The socket and device statuses lie in one range.
+    if (status >= QRDERR_BAD_SOCKET && status <= QRDERR_SOCKET_OTHER) return DIR_DIRECTORY_ACCESS;
+    switch (status) {
+    case QRDERR_NO_MEMORY:
+    case QRDERR_NM_NO_MEMORY:
+        return DIR_NO_MEMORY;
+    case QRDERR_NO_CACHE_ENTRY:
+    case QRDERR_NM_NO_SESSION:
+    case QRDERR_NM_SESSION_LOST:
+        return DIR_DIRECTORY_ACCESS;
+    default:
+        return DIR_NAME_UNRESOLVED;
+    }
+}
+
 // Buffer for splitting a name without asking the directory.
 constexpr uint16_t kBreakBufferLength = 512;
 
 // Works on a copy and writes name and class back only after every step passes. The steps run in
 // order: validate (wildcards refused), format to canonical form, then look up the type. Only user
-// or group names are accepted.
-bool resolveFully(std::string& name, long& nmClass) {
+// or group names are accepted. Returns DIR_OK, or the store error of the step that failed.
+long resolveFully(std::string& name, long& nmClass) {
     bool wildcards = false;
-    if (CQrdApi::validateName(name, wildcards) != 0 || wildcards) return false;
+    long status = CQrdApi::validateName(name, wildcards);
+    if (status != 0) return errorFromStatus(status);
+    if (wildcards) return DIR_NAME_UNRESOLVED;
     std::string canonical = name;
-    if (CQrdApi::formatName(canonical) != 0) return false;
+    status = CQrdApi::formatName(canonical);
+    if (status != 0) return errorFromStatus(status);
     long type = 0;
-    if (CQrdApi::getType(canonical, type) != 0) return false;
-    if (type != DIR_NMCLASS_USER && type != DIR_NMCLASS_GROUP) return false;
+    status = CQrdApi::getType(canonical, type);
+    if (status != 0) return errorFromStatus(status);
+    if (type != DIR_NMCLASS_USER && type != DIR_NMCLASS_GROUP) return DIR_NAME_UNRESOLVED;
     nmClass = type;
     name = canonical;
-    return true;
+    return DIR_OK;
 }
 
 } // namespace
 
 // In name-only mode this never fails and never asks the service about the name itself. A name that
 // splits into exactly two parts is a group, and anything else is a user. In full mode a failed
-// resolve leaves name and class unchanged and returns DIR_NAME_UNRESOLVED. The key is rebuilt
-// afterwards because the name may now be canonical.
+// resolve leaves name and class unchanged. The error is then DIR_NAME_UNRESOLVED for a name at
+// fault, DIR_DIRECTORY_ACCESS for a directory that could not be asked, or DIR_NO_MEMORY. The key
+// is rebuilt after a success because the name may now be canonical.
 bool DIRNmDirectoryAddress::validateNMDirAddress(long& error, bool nameOnly) {
     if (nameOnly) {
         std::vector<std::string> parts;
@@ -171,10 +196,13 @@
         // A failed split forces the count to 0, so such a name is classed as a user.
         if (CQrdApi::breakName(nmName, parts, count, kBreakBufferLength) != 0) count = 0;
         nmClass = count == 2 ? DIR_NMCLASS_GROUP : DIR_NMCLASS_USER;
-    } else if (!resolveFully(nmName, nmClass)) {
-        error = DIR_NAME_UNRESOLVED;
-        return false;
-    }
-    createUniqueKey();
-    return true;
-}
+    } else {
+        const long failure = resolveFully(nmName, nmClass);
+        if (failure != DIR_OK) {
+            error = failure;
+            return false;
+        }
+    }
+    createUniqueKey();
+    return true;
+}
